The power-up flags and the interrupt flags follow the same scheme: each flag travels in its own request, and bit 0 of the answer decides the flag's bit in the caller's word. That rule is spelled out four times, in ReadPowerUpFlags, SetPowerUpCfg, SetInterruptCfg and GetInterruptCfg, together with the handling of rejected steps and acknowledgements. A correction to one copy can easily miss the others.

Rework this so that reading flags and writing flags are each implemented once and serve both kinds of flag. For callers nothing changes: the same requests in the same order, the same pauses, results and output words.

Four functions contain the same small piece of logic. ReadPowerUpFlags, SetPowerUpCfg, SetInterruptCfg and GetInterruptCfg each loop over flag numbers, send one request per flag, hand the result to a Steps object, and fold bit 0 of the answer into a word with the same mask expression. The differences between them are few, but they are buried in loops that look almost alike, so a reader has to compare the loops to find what is really different.

When I list those differences, they are mostly data. The power-up flags use command 6 and flags 0-8, and a 50 ms pause follows each write. The interrupt flags use command 7, have no pause, and depend on the node: below node 5 a node has flags 0-7, otherwise flags 0-3 and 8-11. The one difference in logic is that SetPowerUpCfg skips flags which already match, while SetInterruptCfg writes every flag the node has.

That leads me to a small description, FlagGroup, with the command, a mask of the flags and the pause. ReadFlags and WriteFlags work from this description, and WithAnsweredFlag holds the rule that only bit 0 of the answer counts. I prefer a mask to a flag count plus a predicate such as NodeHasInterruptFlag, because a mask also expresses a subset chosen at run time. The skipping in SetPowerUpCfg then becomes a narrower mask and needs no extra branch inside the shared loop.

I considered one function that both reads and writes, with a mode argument. It would save a few lines, but reading has no acknowledgement flag, no wanted value and no pause, so those parameters would be meaningless in the reading mode. Two loops that share the merge rule are easier to follow. I also leave the lock in the exports: ReadPowerUpFlags runs inside SetPowerUpCfg, which already holds the node's lock, and the lock wraps a plain std::mutex, so locking again in a helper would be wrong.

The helpers take the caller's Steps by reference and do not return a result of their own. This matters when a write has nothing to do. A fresh Steps starts at 1, so a helper with its own object would report 1 for an empty mask, and adding that to the caller's run could replace the result of the preceding read. With the shared object, an empty mask adds no step and SetPowerUpCfg returns what the read left there. A result of 0 also stays 0 across the later accepted steps, as it does now.

SetPowerUpCfg is the case to check with numbers. Take *flags = 0x5 and current flags 0x4. The present loop compares bit by bit, finds bit 0 different and writes it as 1, then finds bit 2 equal and skips it, along with all the bits that are 0 on both sides. In the new form, 0x5 ^ 0x4 is 0x1, and 0x1FF & 0x1 leaves only flag 0. WriteFlags sends index 0 with value 1 and pauses once for 50 ms.

Bits of *flags above bit 8 must not cause requests. Today the loop bound of nine takes care of that. In the new form the and with 0x1FF does it: with *flags = 0x200 and current flags 0, the exclusive or gives 0x200, the mask turns it into 0, and nothing is written.

For interrupts, take node 6 with *out = 0x0F0 on entry and every read returning 1 with an answer of 1. The present loop reads flags 0-3 and 8-11, leaves bits 4-7 alone and ends with 0xFFF. InterruptFlagsOf(6) gives the mask 0xF0F, so ReadFlags sends the same eight indexes and also ends with 0xFFF. For node 3 the mask is 0x0FF, which means indexes 0-7.

The order of requests has to stay ascending, since a rejected step ends the run and what was written before it stays applied. std::countr_zero yields the lowest set bit, and rest &= rest - 1 clears exactly that bit, so 0xF0F is visited as 0, 1, 2, 3, 8, 9, 10, 11. The function comes from the standard <bit> header, which needs C++20. The program's own headers already use std::span, so that language level is in place.

A rejected step must still leave the function before the merge and before the pause. WriteFlags therefore calls steps.Add directly after the request and returns when it reports false. After an accepted step, the flag goes into *flagsOut only if an acknowledgement was requested and the result is exactly 1, and the pause follows whatever that result was. This is the sequence SetPowerUpCfg has now; the interrupt group has a pause of zero, so its writes continue without sleeping.

One subtle point is that the present setters read *flags anew for each flag, whereas WriteFlags receives the value once. A caller may pass the same variable as flags and flagsOut. Even then the outcome is the same, because the acknowledgement of flag k changes only bit k, and the loop never looks at bit k again. Later flags see the value the caller supplied in both versions.

ReadPowerUpFlags keeps its opening read of index 0 into the caller's record, because that read fills the other fields and supplies the starting word. The loop then becomes a call to ReadFlags on field[0]. That field is handled as a signed 32-bit value and the helper works on uint32_t, so I pass the address through a reinterpret_cast, which the language permits between the signed and unsigned form of one type. A local copy written back at the end would lose the bits already merged if a request threw midway; working in place keeps the present behaviour there too.

Several comments move with the logic. The remark that the loop edits the starting word has to name ReadFlags, and the notes about results other than 1, about acknowledgements and about rejected steps belong on the helpers. The exports keep only what is specific to them: the 0x5 and 0x4 example, the 150 ms for three changed flags, and the fact that interrupt flags are all written.

A test should pin the sequence of requests against a recording gateway, if the program has one to hand. Useful cases are a power-up write with no difference, one with several differences, a rejection in the middle of each loop, and an accepted result of 0 whose bit must stay untouched. Interrupt cases at nodes 4 and 5 cover the boundary between the two masks, and a case with flags and flagsOut pointing to one word covers the aliasing.

@@ -1,5 +1,6 @@
 // First-generation communication, identity, error, power-up and interrupt settings, and the
 // node and gateway address changes.
+#include <bit>
 #include <chrono>
 #include <thread>
 
@@ -13,14 +14,60 @@
 
 namespace {
 
+// On/off flags that a node stores behind one command. Flag k is bit k of the mask and of the
+// caller's word, and it travels alone, as bit 0 of the value under index k.
+struct FlagGroup {
+    uint8_t command;
+    uint32_t mask;                    // the flags to read or write
+    std::chrono::milliseconds pause;  // what the controller needs to store one written flag
+};
+
 // There are nine power-up flags, sent as command 6 with indexes 0-8.
-constexpr uint32_t kPowerUpFlags = 9;
-// Interrupt flag bits span 0-11; NodeHasInterruptFlag decides which of them a node has.
-constexpr uint32_t kInterruptFlags = 12;
+constexpr FlagGroup kPowerUpFlags{first_gen::kPowerUpConfig, 0x1FF, std::chrono::milliseconds{50}};
 
 bool UfqMode() {
     // This is the process switch that SetNorvaneSDKUFQ sets.
     return GlobalSwitches().ufqMode.load() != 0;
+}
+
+// The flag word with one flag set as the node answered it. Only bit 0 of the answer counts: for
+// bit 2, an answer field[0] of 3 sets mask 4 and an answer of 2 clears it.
+uint32_t WithAnsweredFlag(uint32_t word, int bit, const KymReply& answer) {
+    const uint32_t mask = 1u << bit;
+    return (answer.field[0] & 1) != 0 ? (word | mask) : (word & ~mask);
+}
+
+// Reads the flags of the group in ascending order, one request per flag, and edits *word bit by
+// bit. Bits outside the group's mask, and flags whose read Steps lets through with a result other
+// than 1, keep what *word held on entry. A rejected step ends the run. Callers hold the node lock.
+void ReadFlags(Steps& steps, uint32_t handle, uint32_t node, const FlagGroup& group, uint32_t* word) {
+    for (uint32_t rest = group.mask; rest != 0; rest &= rest - 1) {
+        const int bit = std::countr_zero(rest);
+        KymReply answer{};
+        const int result = DispatchGetAnswer(handle, node, group.command, bit, &answer);
+        if (!steps.Add(result)) return;
+        if (result == 1) *word = WithAnsweredFlag(*word, bit, answer);
+    }
+}
+
+// Writes the flags of the group in ascending order, one request per flag, with the values they
+// have in wanted. Acknowledged flags go to their bits of *flagsOut; its other bits keep the
+// caller's value. Callers hold the node lock.
+void WriteFlags(Steps& steps, uint32_t handle, uint32_t node, const FlagGroup& group, uint32_t wanted,
+                int32_t ackFlag, uint32_t* flagsOut) {
+    // An acknowledgement is asked for only when there is somewhere to store it.
+    const bool acked = ackFlag != 0 && flagsOut != nullptr;
+    for (uint32_t rest = group.mask; rest != 0; rest &= rest - 1) {
+        const int bit = std::countr_zero(rest);
+        const int32_t value = static_cast<int32_t>((wanted >> bit) & 1);
+        KymReply answer{};
+        const int result = SetValue(handle, node, group.command, bit, value, acked ? 1 : 0, &answer);
+        // A rejected step returns at once: the flags after it are neither written nor paused for,
+        // and those already written stay applied.
+        if (!steps.Add(result)) return;
+        if (acked && result == 1) *flagsOut = WithAnsweredFlag(*flagsOut, bit, answer);
+        if (group.pause.count() > 0) std::this_thread::sleep_for(group.pause);
+    }
 }
 
 // Power-up flags: command 6 index 0 first, then one read per flag; bit k of out = bit 0 of the
@@ -28,34 +75,20 @@
 int ReadPowerUpFlags(uint32_t handle, uint32_t node, KymReply* out) {
     Steps steps;
     // The index-0 read fills the whole record, so out keeps that answer's other fields. Its
-    // field[0] is the starting word that the loop then edits bit by bit, and bit 0 is read a
-    // second time in the loop.
+    // field[0] is the starting word that ReadFlags then edits bit by bit, and bit 0 is read a
+    // second time there.
     if (!steps.Add(DispatchGetAnswer(handle, node, first_gen::kPowerUpConfig, 0, out))) return steps.Result();
-    for (uint32_t bit = 0; bit < kPowerUpFlags; ++bit) {
-        KymReply answer{};
-        const int result =
-            DispatchGetAnswer(handle, node, first_gen::kPowerUpConfig, static_cast<int>(bit), &answer);
-        if (!steps.Add(result)) return steps.Result();
-        // A result other than 1 that Steps lets through leaves that bit as the index-0 read set
-        // it.
-        if (result == 1) {
-            const uint32_t mask = 1u << bit;
-            auto word = static_cast<uint32_t>(out->field[0]);
-            // Only bit 0 of the answer counts: for bit 2, an answer field[0] of 3 sets mask 4 and
-            // an answer of 2 clears it.
-            word = (answer.field[0] & 1) != 0 ? (word | mask) : (word & ~mask);
-            out->field[0] = static_cast<int32_t>(word);
-        }
-    }
+    // The signed field is edited in place through its unsigned counterpart.
+    ReadFlags(steps, handle, node, kPowerUpFlags, reinterpret_cast<uint32_t*>(&out->field[0]));
     return steps.Result();
 }
 
 // Interrupt flag k travels as command 7 with index k; nodes 1-4 have flags 0-7, the others
 // flags 0-3 and 8-11.
-bool NodeHasInterruptFlag(uint32_t node, uint32_t bit) {
+FlagGroup InterruptFlagsOf(uint32_t node) {
     // Node 3 has flags 0-7; node 6 has flags 0-3 and 8-11, so bits 4-7 are skipped for it.
-    if (node < 5) return bit < 8;
-    return bit < 4 || bit >= 8;
+    const uint32_t mask = node < 5 ? 0x0FF : 0xF0F;
+    return {first_gen::kInterruptConfig, mask, std::chrono::milliseconds{0}};
 }
 
 int SetInterruptEnableImpl(uint32_t handle, uint32_t node, void* data, int32_t ackFlag, KymReply* ackBuffer) {
@@ -202,29 +235,13 @@
         // The current flags are read first so that only changed bits cost a write; if that read
         // fails, nothing is written.
         if (!steps.Add(ReadPowerUpFlags(handle, node, &current))) return steps.Result();
-        const auto now = static_cast<uint32_t>(current.field[0]);
-        for (uint32_t bit = 0; bit < kPowerUpFlags; ++bit) {
-            // With *flags = 0x5 and the current flags 0x4, only bit 0 is written (as 1); bit 2
-            // already matches and is skipped.
-            const int32_t wanted = static_cast<int32_t>((*flags >> bit) & 1);
-            if (static_cast<int32_t>((now >> bit) & 1) == wanted) continue;
-            KymReply answer{};
-            // An acknowledgement is asked for only when there is somewhere to store it. Bits of
-            // unchanged flags in *flagsOut keep the caller's value.
-            const bool acked = ackFlag != 0 && flagsOut != nullptr;
-            const int result = SetValue(handle, node, first_gen::kPowerUpConfig, static_cast<int>(bit),
-                                        wanted, acked ? 1 : 0, &answer);
-            // A rejected step returns at once, so the flags after it are neither written nor
-            // paused for.
-            if (!steps.Add(result)) return steps.Result();
-            if (acked && result == 1) {
-                const uint32_t mask = 1u << bit;
-                *flagsOut = (answer.field[0] & 1) != 0 ? (*flagsOut | mask) : (*flagsOut & ~mask);
-            }
-            // The pause follows every write, so three changed flags take at least 150 ms with the
-            // node lock held.
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        // With *flags = 0x5 and the current flags 0x4, only bit 0 is written (as 1); bit 2 already
+        // matches and is skipped.
+        FlagGroup changed = kPowerUpFlags;
+        changed.mask &= *flags ^ static_cast<uint32_t>(current.field[0]);
+        // The pause follows every write, so three changed flags take at least 150 ms with the node
+        // lock held. Bits of unchanged flags in *flagsOut keep the caller's value.
+        WriteFlags(steps, handle, node, changed, *flags, ackFlag, flagsOut);
         return steps.Result();
     });
 }
@@ -244,22 +261,9 @@
     return Guarded(-1, [&] {
         NodeLockGuard lock(node);
         Steps steps;
-        const bool acked = ackFlag != 0 && flagsOut != nullptr;
         // Every flag the node has is written, not only the changed ones, and no pause follows each
         // write.
-        for (uint32_t bit = 0; bit < kInterruptFlags; ++bit) {
-            if (!NodeHasInterruptFlag(node, bit)) continue;
-            KymReply answer{};
-            const int32_t value = static_cast<int32_t>((*flags >> bit) & 1);
-            const int result = SetValue(handle, node, first_gen::kInterruptConfig, static_cast<int>(bit),
-                                        value, acked ? 1 : 0, &answer);
-            // A rejected step stops the loop; flags already written stay applied.
-            if (!steps.Add(result)) break;
-            if (acked && result == 1) {
-                const uint32_t mask = 1u << bit;
-                *flagsOut = (answer.field[0] & 1) != 0 ? (*flagsOut | mask) : (*flagsOut & ~mask);
-            }
-        }
+        WriteFlags(steps, handle, node, InterruptFlagsOf(node), *flags, ackFlag, flagsOut);
         return steps.Result();
     });
 }
@@ -268,19 +272,9 @@
     return Guarded(-1, [&] {
         NodeLockGuard lock(node);
         Steps steps;
-        // *out is edited bit by bit, so the bits a node lacks, and the bits whose read did not
-        // return 1, keep whatever *out held on entry.
-        for (uint32_t bit = 0; bit < kInterruptFlags; ++bit) {
-            if (!NodeHasInterruptFlag(node, bit)) continue;
-            KymReply answer{};
-            const int result =
-                DispatchGetAnswer(handle, node, first_gen::kInterruptConfig, static_cast<int>(bit), &answer);
-            if (!steps.Add(result)) break;
-            if (result == 1) {
-                const uint32_t mask = 1u << bit;
-                *out = (answer.field[0] & 1) != 0 ? (*out | mask) : (*out & ~mask);
-            }
-        }
+        // There is no read of the whole word first, so the bits a node lacks, and the bits whose
+        // read did not return 1, keep whatever *out held on entry.
+        ReadFlags(steps, handle, node, InterruptFlagsOf(node), out);
         return steps.Result();
     });
 }
